The benchmarks time our keyed copies, blends and crowd sprites only at the widest pixel count the processor offers. On an AVX-512 machine, nothing shows what taking 16 pixels at once gains over 4 or 8, or whether it still pays on short rows. Time the keyed copy, on a whole frame and on a character-sized picture, and both blends at every width this processor has. Do the same for the crowd's sprites in each distinct way they can be drawn. Check the picture before each timing. The existing benchmarks keep their names and what they measure.

The drawing code has several ways of doing the same work. `KeyedLanes` names them by the number of pixels taken at once: 4, 8 or 16. `CopyKeyed`, `ExtBlts` and `KeyedSprite::Draw` all accept one, and all default to `WidestKeyedLanes()`. The benchmarks never pass it. `BlendPair` builds its blender as `graphics::ExtBlts(to)`, and `DrawSprites` calls `Draw` without its last argument, so both get whatever is widest on the machine.

That hides a comparison these benchmarks ought to give. On a processor with AVX-512, the alpha blend is timed at 16 pixels at once and there is no figure for 8 or 4 beside it. If a wider loop gains nothing, or even loses on short rows, no benchmark here says so. Timing on an older machine does not answer the question either, because then everything else about the processor changes as well.

I want the width to be a benchmark argument. Google Benchmark prints an argument as part of the name, so the widths appear next to each other in one run and can be filtered. The existing benchmarks should not take the argument themselves, because that would change their printed names, and a saved comparison may depend on those. So the per-width timings become separate benchmarks, and the existing ones keep calling the same code with the default width.

The widths to register depend on the processor, because running a loop whose instructions are missing would crash. One option is to register all three and call `SkipWithError` for a missing one. I prefer not to, since this file uses that call for pictures that come out wrong, and a processor without AVX-512 is not an error. Registering only the widths that exist keeps an error meaningful. The value 4 is always registered, as every processor has that way, and 8 and 16 follow only when they do not exceed `WidestKeyedLanes()`.

`Apply` takes a function that receives the benchmark being registered. I write it as a generic lambda without captures, so it does not spell out the library's internal type for a registered benchmark. Such a lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of the parameter. `WidestKeyedLanes()` then runs during static initialisation, which is probably harmless for a processor query. Even so, registering 4 unconditionally means that the argument always exists when `state.range(0)` is read.

The keyed copy needs a benchmark that calls `CopyKeyed` directly, because `Surface::BltFast` has no parameter for the width. This also leaves out the bounds checks of `BltFast`, which is right for comparing loops. The figure is therefore close to that of `BM_KeyedBlitFrame` but not the same measurement, so I keep both.

A whole frame has long rows, which favour the widest loop. Sprites do not. A 68-pixel row holds four groups of 16 with 4 pixels left over, or eight groups of 8 with 4 left over, or exactly seventeen groups of 4. What the leftover costs is just what decides whether the wide way pays on small pictures. So I time the copy on a 68x84 picture too, which is 22848 bytes at 4 bytes a pixel, and the bytes counted must follow the picture's size instead of the frame constant.

Each width has to be checked before it is timed, as a fast loop that draws the wrong picture is worth nothing. For the copy I build the expected picture pixel by pixel: start from the target and store each source pixel that is not the colour key. Comparing with `BltFast` would be weaker, since it probably ends up in the same `CopyKeyed`. The source and the target come from different seeds, so a copy that does nothing leaves the target unlike the expected picture and fails the same comparison. No separate test for an empty drawing is needed. The allowed difference is 0, because a copy rounds nothing.

The blends already have their check in `TimePair`, which compares ours with pixman's picture before timing. If `BlendPair` holds the width and hands it to `ExtBlts`, both the checking draw and the timed draw use it, because both go through `ours`. The width becomes a last constructor parameter that defaults to `WidestKeyedLanes()`, which is also the default of `ExtBlts`. The calls that pass only a mask and a blend thus get the blender they get today.

Take an AVX-512 machine. Today `BlendPair(128, HalfBlend)` makes a blender at `KeyedLanes::k16`, and that is the only half blend of ours that is timed. Afterwards that benchmark still does the same, and three more runs pass 4, 8 and 16, each turned into its `KeyedLanes` value. On a machine whose widest is 8, the runs are 4 and 8, the existing benchmark stays at 8, and nothing is reported as skipped.

The crowd needs more care. The header of `KeyedSprite` says that 16 takes AVX-512 and any other value takes the copy every processor has. Registering 8 for sprites would therefore time the 4 path twice under two names and suggest a difference that cannot exist. The sprites get a registration of their own, with 4 always and 16 only where `WidestKeyedLanes()` is `k16`. A machine whose widest is 8 then shows one run for the sprites, which is the truth about it.

`TimeCrowd` draws the sprites in two places, once for the picture compared with the keyed copies and once in the timed loop. Both must get the same width, or the check would vouch for a loop other than the one being timed. For that reason `DrawSprites` takes the width without a default, so the compiler points out a call that leaves it off. The default sits on `TimeCrowd` instead, where the existing crowd benchmarks rely on it. The keyed copies in the crowd go through `BltFast` and keep its width.

I considered replacing the default benchmarks with the widest of the per-width runs, since their figures should nearly agree. But the defaults measure what the game gets when it asks for nothing in particular, and the pixman benchmarks are paired with them. The per-width runs answer the other question, which is how the choices compare on one machine.

The checks inside the benchmarks pin down what matters here: every registered width must draw the exact keyed copy, stay within the rounding tolerance of pixman for the blends, and match the keyed copies for the crowd. What remains to confirm by running it is that the listed names show 4 on any machine, that 8 and 16 appear only up to the widest, and that the sprites never list 8. The include of `platform/keyed_copy.h` is added because the file now names its types directly.

@@ -17,6 +17,7 @@
 #include "core/config.h"
 #include "graphics/ext_blts.h"
 #include "graphics/game_graphics.h"
+#include "platform/keyed_copy.h"
 #include "platform/keyed_row.h"
 #include "platform/keyed_sprite.h"
 #include "platform/surface.h"
@@ -176,6 +177,58 @@
 }
 BENCHMARK(BM_KeyedBlitFrame);
 
+// Registers a benchmark once for each number of pixels at once that this
+// processor can take: 4, which every processor can, then 8 and 16 up to the
+// widest it has.
+constexpr auto kEachLanes = [](auto* registered) {
+  registered->ArgName("lanes")->Arg(4);
+  for (const int lanes : {8, 16})
+    if (lanes <= static_cast<int>(platform::WidestKeyedLanes())) registered->Arg(lanes);
+};
+
+// The way of copying that a benchmark so registered is to time.
+platform::KeyedLanes Lanes(const benchmark::State& state) {
+  return static_cast<platform::KeyedLanes>(state.range(0));
+}
+
+// Times the keyed copy itself, without a surface's checks around it, in the
+// way the benchmark names, on a picture of the given size. The way is first
+// checked to draw exactly what a copy pixel by pixel draws.
+void TimeKeyedCopy(benchmark::State& state, int width, int height) {
+  const Surface picture = Picture(width, height, 3);
+  const Surface target = Picture(width, height, 4);
+  Surface expected = target;
+  for (int i = 0; i < width * height; ++i)
+    if (!platform::IsColourKey(picture.Pixels()[i])) expected.Pixels()[i] = picture.Pixels()[i];
+
+  Surface screen = target;
+  const platform::KeyedCopy copy{picture.Pixels(), width, screen.Pixels(), width, width, height};
+  const platform::KeyedLanes lanes = Lanes(state);
+  platform::CopyKeyed(copy, lanes);
+  if (LargestDifference(expected, screen) != 0) {
+    state.SkipWithError("the keyed copy drew a wrong picture");
+    return;
+  }
+  for (auto _ : state) {
+    platform::CopyKeyed(copy, lanes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Long rows, which favour the widest way.
+void BM_KeyedCopyLanes(benchmark::State& state) {
+  TimeKeyedCopy(state, kWidth, kHeight);
+}
+BENCHMARK(BM_KeyedCopyLanes)->Apply(kEachLanes);
+
+// One picture of a character frame's size: short rows, which neither 8 nor 16
+// divides, so this measures what the rest of each row costs.
+void BM_KeyedShortRowsLanes(benchmark::State& state) {
+  TimeKeyedCopy(state, 68, 84);
+}
+BENCHMARK(BM_KeyedShortRowsLanes)->Apply(kEachLanes);
+
 // pixman's over of a keyed source onto a target, at 0, 0.
 MakeDrawer PixmanFrame(const PixmanOver& source) {
   return [&source](Surface& to) {
@@ -190,15 +243,19 @@
   using Blend = void (*)(graphics::ExtBlts& blender, Surface& to, const Surface& from);
   static constexpr std::int64_t kBytes = kFrameBytes;
 
-  BlendPair(int mask, Blend blend) : pixmanSource(source, mask), blend(blend) {}
+  BlendPair(int mask, Blend blend, platform::KeyedLanes lanes = platform::WidestKeyedLanes())
+      : pixmanSource(source, mask), blend(blend), lanes(lanes) {}
   BlendPair(const BlendPair&) = delete;
 
   const Surface source = Picture(kWidth, kHeight, 1);
   const Surface target = Picture(kWidth, kHeight, 2);
   const PixmanOver pixmanSource;
   const Blend blend;
+  const platform::KeyedLanes lanes;  // how many pixels ours takes at once
   const MakeDrawer ours = [this](Surface& to) {
-    return [this, &to, blender = graphics::ExtBlts(to)]() mutable { blend(blender, to, source); };
+    return [this, &to, blender = graphics::ExtBlts(to, lanes)]() mutable {
+      blend(blender, to, source);
+    };
   };
   const MakeDrawer pixman = PixmanFrame(pixmanSource);
 };
@@ -232,6 +289,18 @@
   TimePair(state, BlendPair(128, HalfBlend), false);
 }
 BENCHMARK(BM_PixmanHalfFrame)->Unit(benchmark::kMillisecond);
+
+// The two blends at each number of pixels at once, every one checked against
+// pixman's picture like the widest above.
+void BM_AlphaBltLanes(benchmark::State& state) {
+  TimePair(state, BlendPair(kAlpha, AlphaBlend, Lanes(state)), true);
+}
+BENCHMARK(BM_AlphaBltLanes)->Apply(kEachLanes)->Unit(benchmark::kMillisecond);
+
+void BM_HalfBlendLanes(benchmark::State& state) {
+  TimePair(state, BlendPair(128, HalfBlend, Lanes(state)), true);
+}
+BENCHMARK(BM_HalfBlendLanes)->Apply(kEachLanes)->Unit(benchmark::kMillisecond);
 
 // The game view tiled with 64x32 keyed sprites through the view blitter, the
 // edge sprites clipped to the view, and pixman's over of the same sprites,
@@ -325,9 +394,9 @@
       to.BltFast(places_[n].x, places_[n].y, frames_[n], frames_[n].Bounds(),
                  platform::BltKey::SourceColourKey);
   }
-  void DrawSprites(Surface& to) const {
+  void DrawSprites(Surface& to, platform::KeyedLanes lanes) const {
     for (int n = 0; n < kCount; ++n)
-      sprites_[n].Draw(to, places_[n].x, places_[n].y, frames_[n].Bounds(), false);
+      sprites_[n].Draw(to, places_[n].x, places_[n].y, frames_[n].Bounds(), false, lanes);
   }
 
  private:
@@ -336,12 +405,14 @@
   std::vector<platform::Point> places_;
 };
 
-void TimeCrowd(benchmark::State& state, bool sprites) {
+// The lanes are the sprites' way of copying; the copies take the widest.
+void TimeCrowd(benchmark::State& state, bool sprites,
+               platform::KeyedLanes lanes = platform::WidestKeyedLanes()) {
   const Crowd crowd;
   Surface copies(kWidth, kHeight);
   Surface drawn(kWidth, kHeight);
   crowd.DrawCopies(copies);
-  crowd.DrawSprites(drawn);
+  crowd.DrawSprites(drawn, lanes);
   if (LargestDifference(copies, Surface(kWidth, kHeight)) == 0) {
     state.SkipWithError("the copies drew nothing");
     return;
@@ -352,7 +423,7 @@
   }
   for (auto _ : state) {
     if (sprites)
-      crowd.DrawSprites(drawn);
+      crowd.DrawSprites(drawn, lanes);
     else
       crowd.DrawCopies(drawn);
     benchmark::ClobberMemory();
@@ -370,4 +441,16 @@
 }
 BENCHMARK(BM_CrowdKeyedSprites);
 
+// A sprite has two ways of copying: 16 pixels at once, and for any other
+// number the copy every processor has. So 8 would only time 4 again.
+constexpr auto kSpriteLanes = [](auto* registered) {
+  registered->ArgName("lanes")->Arg(4);
+  if (platform::WidestKeyedLanes() == platform::KeyedLanes::k16) registered->Arg(16);
+};
+
+void BM_CrowdSpriteLanes(benchmark::State& state) {
+  TimeCrowd(state, true, Lanes(state));
+}
+BENCHMARK(BM_CrowdSpriteLanes)->Apply(kSpriteLanes);
+
 }  // namespace
